On the LWProject screen, the e-mail, link, long description and content rating controls have no fixed label beside them. Once a field holds a value, its placeholder no longer says what it is for, and the rating box shows just the picked option. Someone opening a project has to guess which box is which.

Please give each of these four controls a short, permanent label at its left. The labels should line up in one column, and so should the controls, which may become narrower. A label must disappear together with its control and must not react to taps. Existing object names and vertical positions stay as they are.

The right half of the form has four controls: the fields Email, Url and LongDesc, and the Rating dropdown. Each runs from 0.51 to 0.98 of the canvas width, and none of them gets a label here. BuildInputField gives a field a placeholder, which identifies it while it is empty. The placeholder gives way to the text, so a field loaded from an existing project is a box with a value in it and no name.

The dropdown is worse off. It is assembled by hand from an Image and a Caption text, and the caption shows the picked option. It has no placeholder at all. A rating such as a short code with a description in brackets means little to someone who does not already know that this box is the content rating.

I want a fixed text beside each control. Putting the name into the value, for example as a prefix in the rating caption, is not an option, because the dropdown writes the caption itself and the fields hold editable data. A label above each control would need vertical space, and the rows are only 0.01 apart: Url ends at 0.79 and Email starts at 0.80. Horizontal space is easier to find, since every control is 0.47 of the canvas wide.

So I split that width into two columns. Labels take 0.51 to 0.63, controls take 0.64 to 0.98, and 0.01 stays free between them. The outer edges of the right half do not move, so the data form at the left, which ends at 0.49, is unaffected. The vertical corners of the four controls keep their values too.

The main decision is where the labels belong in the object tree. Placing them directly on the canvas would be simplest, but KVDropdown::SetPermissions hides its object when the viewer lacks View, and the input field probably does something similar. A label on the canvas would then stay behind, naming a control that is gone. The script has no reference to such a label, and I do not want to add one just to hide it.

Making the label a child of its control solves this without any work in the script, because hiding the control's object hides its children. Wrapping control and label in a new row object would also work, but it would change paths such as "LWProject/Canvas/Email", and the program's tests and page reach objects by such paths. With the label below the control, the existing paths stay valid and one new child named NameLabel appears under each control.

The price is that the label's corners have to be fractions of the control although the label stands outside it. The control is 0.34 of the canvas wide. The label's left edge is 0.13 to the left of the control, so it becomes -0.13 / 0.34, about -0.38. Its right edge is 0.01 to the left, so it becomes about -0.03. I compute both from the column values, so changing a column moves the labels along with the controls. Anchors outside 0 to 1 should be fine for a plain rectangle, but I have to check that neither AnchoredChild nor the layout clamps them.

For Email, the box today spans {0.51, 0.80} to {0.98, 0.86} and has nothing beside it. Afterwards it spans {0.64, 0.80} to {0.98, 0.86}, with "E-mail" from 0.51 to 0.63 at the same height. For Rating, the box goes from {0.51, 0.58} to {0.64, 0.58} at its lower left corner and keeps {0.98, 0.63} at its upper right. Its caption still covers 0.03 to 0.97 of the box, which is about 0.32 of the canvas instead of about 0.44. The longest rating text should be looked at on a narrow screen for that reason.

Taps need care because of the parent relation. A text that catches the pointer below the dropdown would probably pass the click up to it, so a tap on "Content rating" would open the list. The code already switches the raycast target off for Caption, there because the caption covers the background. I do the same for the labels, for a different reason: they are names, and the active area should remain the box that the user sees.

The three fields go through one small lambda that builds the field in the control column and adds its label, in the same style as the lambdas for the table cells. The field's object comes from Owner(), as the base screen does with its list rows. The dropdown is not an input field, so it calls the label lambda directly. I add its label after Caption, so that Caption remains the first child of Rating in case anything looks for the first text there. The label texts are literals, like the captions of the two buttons on this screen.

The comments have to follow. The introduction says that texts arrive when OnScreenLoaded runs, which needs an exception for texts fixed in the builder, and the object tree should list the new children. I also include the GameObject header, because the label lambda names that type in its parameter.

A test should build the scene and find NameLabel under Email, Url, LongDesc and Rating, with the texts "E-mail", "Web link", "Long description" and "Content rating". It should check that none of them is a raycast target, and that "Rating/Caption" is still the dropdown's caption. The most valuable case removes View from the dropdown and expects its label to be inactive in the hierarchy, since that is the behaviour the parent relation is there for. The position of the field's alert bubble relative to the label is better judged by eye on the running screen.

@@ -2,9 +2,12 @@
  * Builds the object tree of the LWProject screen in code and stores each control in the field of
  * LWProjectScreenScript that drives it. Positions are pairs of corners given as fractions of the
  * parent, with y growing upwards, so the data form stands above the cell table, the two buttons
- * and the list area. No project data is read here: texts, handlers, counts and permissions arrive
- * when the script's OnScreenLoaded runs. The one handler bound here is the delete button's, so the
- * script can rely on every reference being set but must still fill and wire the rest.
+ * and the list area. The four controls to the right of the data form each have a fixed label at
+ * their left; it is a child of its control, so the two are shown and hidden together.
+ * No project data is read here: apart from those labels and the captions of the two buttons,
+ * texts, handlers, counts and permissions arrive when the script's OnScreenLoaded runs. The one
+ * handler bound here is the delete button's, so the script can rely on every reference being set
+ * but must still fill and wire the rest.
  */
 #include "Kelvora.App.Screens/LW/LWProjectScreenScript.h"
 #include "Kelvora.App.Screens/ScreenParts.h"
@@ -18,6 +21,7 @@
 #include "Kelvora.App/UI/LW/ProjectListTemplates.h"
 #include "Kelvora.App/UI/RolesDisplayTemplates.h"
 #include "Kelvora.App/UI/TableWidgetTemplates.h"
+#include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/UI/Image.h"
 
 namespace Kelvora::App::Screens {
@@ -27,7 +31,10 @@
 //     Header                      its row's text is the title's format (the project's name)
 //     ProjectData                 name, short description, mission, values, reason, spheres
 //     Email, Url, LongDesc        the contact address, the link (shown only), the long description
-//     Rating (Caption)            the content rating, "{0} ({1})" per rating
+//       NameLabel                 in each of the three, at its left: "E-mail", "Web link",
+//                                 "Long description"
+//     Rating (Caption, NameLabel) the content rating, "{0} ({1})" per rating; its label reads
+//                                 "Content rating"
 //     Table/                      the count cells: Deliverables, Tasks, Members, Photos, Needs (each
 //                                 with its AddButton), Roles, Documents, DateStarted, DateClosed,
 //                                 PercentComplete
@@ -41,17 +48,43 @@
   const auto& canvas = screen.canvas;
 
   script->projectDisplay = UI::LW::BuildProjectDataForm(canvas, {0.02F, 0.58F}, {0.49F, 0.86F});
+
+  // The right half of the form in two columns, as fractions of the canvas width: the labels, then
+  // the controls they name. A label stays when its control is filled, unlike a placeholder.
+  constexpr float labelLeft = 0.51F;
+  constexpr float labelRight = 0.63F;
+  constexpr float controlLeft = 0.64F;
+  constexpr float controlRight = 0.98F;
+  // Puts a label at the left of a control of that column. It is the control's child, so a control
+  // hidden for want of a permission takes its label along. Its corners are therefore fractions of
+  // the control, and negative in x because it stands outside: -0.13 / 0.34 is about -0.38 for the
+  // left edge and -0.01 / 0.34 about -0.03 for the right one.
+  const auto addLabel = [&](const std::shared_ptr<Platform::GameObject>& control, const char* text) {
+    constexpr float width = controlRight - controlLeft;
+    const auto label = BuildLabel("NameLabel", control, {(labelLeft - controlLeft) / width, 0.0F},
+                                  {(labelRight - controlLeft) / width, 1.0F}, text, 24.0F);
+    // As a child it would hand its taps to the control; only the control's own box takes them.
+    label->SetRaycastTarget(false);
+  };
+  // An input field of the control column between two heights, with its label.
+  const auto input = [&](const char* name, const char* text, float bottom, float top,
+                         const UI::InputFieldOptions& options) {
+    auto field = UI::BuildInputField(name, canvas, {controlLeft, bottom}, {controlRight, top}, options);
+    addLabel(field->Owner(), text);
+    return field;
+  };
+
   UI::InputFieldOptions email;
   email.contentType = Platform::ContentType::EmailAddress;
-  script->emailField = UI::BuildInputField("Email", canvas, {0.51F, 0.80F}, {0.98F, 0.86F}, email);
-  script->urlField = UI::BuildInputField("Url", canvas, {0.51F, 0.73F}, {0.98F, 0.79F});
+  script->emailField = input("Email", "E-mail", 0.80F, 0.86F, email);
+  script->urlField = input("Url", "Web link", 0.73F, 0.79F, UI::InputFieldOptions{});
   UI::InputFieldOptions lines;
   lines.lineType = Platform::LineType::MultiLineNewline;
-  script->longDescField = UI::BuildInputField("LongDesc", canvas, {0.51F, 0.64F}, {0.98F, 0.72F}, lines);
+  script->longDescField = input("LongDesc", "Long description", 0.64F, 0.72F, lines);
 
   // The dropdown is put together by hand from an image, which is its target graphic, and a caption
   // text, which shows the picked option. Its options come later, from BindRatings.
-  const auto rating = UI::AnchoredChild("Rating", canvas, {0.51F, 0.58F}, {0.98F, 0.63F});
+  const auto rating = UI::AnchoredChild("Rating", canvas, {controlLeft, 0.58F}, {controlRight, 0.63F});
   const auto background = rating->AddComponent<Platform::Image>();
   background->SetColor(Settings::DefaultColor);
   const auto caption = UI::AnchoredChild("Caption", rating, {0.03F, 0}, {0.97F, 1})->AddComponent<UI::KVText>();
@@ -62,6 +95,9 @@
   script->esrbRatingDropdown = rating->AddComponent<UI::KVDropdown>();
   script->esrbRatingDropdown->SetTargetGraphic(background);
   script->esrbRatingDropdown->SetCaptionText(caption);
+  // The caption shows only the picked option, so the label has to say what is being picked. It
+  // comes after the caption, which stays the first child.
+  addLabel(rating, "Content rating");
 
   // The cells in two columns of five rows.
   const auto table = UI::AnchoredChild("Table", canvas, {0.02F, 0.32F}, {0.98F, 0.57F});
